The picture tests for cones only look at the easy case. The frame-set call is checked with one unshifted frame, the apex stays at the image centre, and no noise is added. A measurement uses a set of phase-shifted frames, often with an apex that is off centre. An error there on a coned surface would therefore go unnoticed.

Please extend the coned picture tests, on both the sphere and the biconic, to cover shifted frames of a set, an offset apex, and noisy sets compared with pictures made one at a time. Existing checks must stay as strict as they are.

The coned picture test already has a good idea at its core. It computes the grey level of each pixel directly from `SurfaceShape` and compares the synthesised byte with that level, to within one grey level. The weakness is in the inputs. The only frame set it makes has the shift list `{0.0}`, so the set is a single frame that equals the ordinary picture.

That matters because `make_shifted_pictures` exists for sets with several shifts. It computes the geometry of each row once for all frames, including the heights of a surface other than the sphere and their sines and cosines. With the shift 0 the phase shift has no effect. A mistake in how the shared sines and cosines are combined with a shift would leave this test green.

The reference calculation has the same blind spot. `direct_level` computes `phi` from `x + z * t` and the fringe period, and it ignores `p.phase_shift`. It cannot judge a shifted frame at all, so the reference has to learn about the shift before any stronger test makes sense. The synthesis documents that `phase_shift` is added to every pixel's fringe phase, so the correction is one added term.

A simple example shows the difference. Take a pixel whose geometric phase is 0, at a contrast of 0.8 and a shift of pi / 2. The dark level shift is 0 at that contrast, because 127 - 127 * 0.8 is 25.4, which is below the floor of 32. The present `direct_level` gives (0.8 * 1 + 1) * 127, about 228.6, whatever the shift is. With the shift added, the cosine is 0 to rounding and the level is 127, which is what a correctly shifted frame should show there.

The apex offset needs no new arithmetic, because `direct_level` already subtracts `p.offset_x` from the column position and `p.offset_y` from the row position. This agrees with the synthesis header, which measures x and y from the apex and puts the apex `offset_x` right of and `offset_y` above the image centre. `SimParams` starts with both offsets at 0, and the present coned test never sets them, so those terms do no work there.

As a second example, take the middle pixel of the 61 by 45 picture, row 22 and column 30, with a pixel size of 0.1 mm. With no offset it lies at x = 0, y = 0. With offsets of 0.15 mm and -0.2 mm it lies at x = -0.15, y = 0.2, and the height is evaluated at (-0.15, -0.2). The 1.5 pixel offset in x is deliberate. A whole number of pixels could hide a mistake that rounds the apex to the pixel grid, while half a pixel cannot.

I want one comparison routine, not a copy of the double loop in every test. `expect_direct_levels` takes the parameters and the bytes, checks the size, and then compares each pixel with the same tolerance of 1.0 as today. The clamp to 0..254 moves into `direct_level`, so the reference always returns a level that a picture can hold. Neither step weakens the existing check.

At present `direct_level` also builds a `SurfaceShape` for every pixel. That is tolerable for two pictures but wasteful once each surface is checked over a set of frames, since a coned shape holds a vector. I pass the shape in and build it once per picture. It still comes from `p.surface` and `p.radius`, so the reference heights do not change.

Reading the bytes out of an image is written twice today, once in `picture_of` and once for the single frame of the set. The new tests need it for frames and for individually made pictures, so it becomes `bytes_of`, which takes a `GreyImageOwner`. It keeps the null check that `picture_of` has now, so a missing frame is reported as a failure and is not dereferenced. `picture_of` keeps its signature and still seeds the process-wide generator.

For the shifted set I use four frames a quarter turn apart, the usual arrangement in phase stepping. Each frame is compared with the direct level for its own shift. I prefer this to comparing the set only with `make_fringe_picture`, because both could probably share the same row code and be wrong in the same way. The direct formula is independent of how the synthesis shares its work.

Noise needs the opposite approach. The direct formula describes only the noise-free level, so a noisy set is compared byte for byte with pictures made one after another. The header promises this: the set draws from its generator picture after picture, as `make_fringe_picture` would. I give each side its own state from `seeded_state(7)` and also require the two states to be equal at the end. That catches a set that draws too many or too few values after its last pixel.

A test of noisy sets proves little if the noise never reaches the picture. I therefore also check that a picture with noise weight 0.3 differs from the clean one at the same seed. The shifts there are 0, 2 and 4 radians, which are not tied to quarter turns, so the byte comparison also covers angles whose sine and cosine are both different from 0 and 1.

All of these tests run on the sphere and on the biconic, because cones can sit on either model. The two cones already used, one raised by 40 microns and one sunk by 25, move into `with_cones` so that every test draws the same surface. They are off centre, which keeps the point made by the existing comment: opposite pixels no longer mirror each other. The existing single-frame comparison and the check that cones change the picture both remain.

`std::clamp` is used here while `<algorithm>` is not among the includes, so it probably arrives through another header. Since `direct_level` now relies on it, I include that header directly, together with `<cstddef>` and `<cstdint>` for the sizes and generator states. What the tests should pin down is now clear: shifts, offsets and the order of draws on a coned surface, each against either its definition or the single-picture call.

@@ -1,8 +1,11 @@
 // Cones on the simulated surface: the shape against its definition, the
-// checks, and the pictures drawn through it.
+// checks, and the pictures and frame sets drawn through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -95,6 +98,13 @@
 
 // ---- Pictures ---------------------------------------------------------------
 
+// `base` with the cones of the pictures below: one raised, one sunk, both
+// away from the apex.
+Surface with_cones(Surface base) {
+  base.cones = {Cone{40.0, 0.7, -0.9, 0.5}, Cone{-25.0, -1.2, 0.4, 0.3}};
+  return base;
+}
+
 SimParams small_picture(const Surface& surface) {
   SimParams p;
   p.x_pixels = 61;
@@ -107,19 +117,20 @@
   return p;
 }
 
-double direct_level(const SimParams& p, int row, int column) {
-  const SurfaceShape shape(p.surface, p.radius);
+// The noise-free level of one pixel by the definition; `shape` is the surface
+// of `p`.
+double direct_level(const SimParams& p, const SurfaceShape& shape, int row, int column) {
   const double x = p.pixel_size * (column - (p.x_pixels - 1) * 0.5) - p.offset_x;
   const double y = p.pixel_size * (row - (p.y_pixels - 1) * 0.5) - p.offset_y;
   const double z = shape.height(x, -y);
   const double t = std::tan(std::numbers::pi * p.alpha_deg / 180.0);
-  const double phi = 2.0 * std::numbers::pi * (x + z * t) / (p.pixel_size * p.fringe_period);
-  return (p.dynamic * std::cos(phi) + 1.0) * 127.0 - dark_level_shift(p.dynamic, 32);
-}
-
-std::vector<uint8_t> picture_of(const SimParams& p, uint32_t seed) {
-  seed_random(seed);
-  GreyImageOwner image = make_fringe_picture(p, 64, 5, random_state);
+  const double phi = 2.0 * std::numbers::pi * (x + z * t) / (p.pixel_size * p.fringe_period) + p.phase_shift;
+  const double level = (p.dynamic * std::cos(phi) + 1.0) * 127.0 - dark_level_shift(p.dynamic, 32);
+  return std::clamp(level, 0.0, 254.0);
+}
+
+// The pixels row after row, without the padding.
+std::vector<uint8_t> bytes_of(const GreyImageOwner& image) {
   EXPECT_NE(image, nullptr);
   std::vector<uint8_t> bytes;
   for (int32_t i = 0; image && i < image->height; ++i)
@@ -127,31 +138,37 @@
   return bytes;
 }
 
+std::vector<uint8_t> picture_of(const SimParams& p, uint32_t seed) {
+  seed_random(seed);
+  return bytes_of(make_fringe_picture(p, 64, 5, random_state));
+}
+
+// Every pixel within a grey level of the definition.
+void expect_direct_levels(const SimParams& p, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(p.x_pixels * p.y_pixels));
+  const SurfaceShape shape(p.surface, p.radius);
+  for (int i = 0; i < p.y_pixels; ++i)
+    for (int j = 0; j < p.x_pixels; ++j) {
+      const auto at = static_cast<std::size_t>(i * p.x_pixels + j);
+      ASSERT_NEAR(bytes[at], direct_level(p, shape, i, j), 1.0) << i << " " << j;
+    }
+}
+
 TEST(ConePicture, LevelsFollowTheConedSurfaceOnEitherModel) {
   // Off-centre cones break the mirror pairing of opposite pixels: every
   // pixel must still be the direct level of the coned surface at (x, -y).
-  const std::vector<Cone> cones = {{40.0, 0.7, -0.9, 0.5}, {-25.0, -1.2, 0.4, 0.3}};
-  for (const Surface& base : {Surface{}, biconic(2.6, 2.9, 30.0, -0.2)}) {
-    Surface s = base;
-    s.cones = cones;
-    const SimParams p = small_picture(s);
+  for (const Surface& base : {Surface{}, biconic(2.6, 2.9, 30.0, -0.2)}) {
+    const SimParams p = small_picture(with_cones(base));
     const std::vector<uint8_t> bytes = picture_of(p, 1);
     ASSERT_EQ(bytes.size(), 61u * 45u);
-    for (int i = 0; i < p.y_pixels; ++i)
-      for (int j = 0; j < p.x_pixels; ++j) {
-        const double byte = std::clamp(direct_level(p, i, j), 0.0, 254.0);
-        ASSERT_NEAR(bytes[static_cast<std::size_t>(i * 61 + j)], byte, 1.0) << i << " " << j;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_direct_levels(p, bytes));
     // The cones change the picture, and the frames of a set agree with the
     // single picture.
     EXPECT_NE(bytes, picture_of(small_picture(base), 1));
     seed_random(1);
     const auto frames = make_shifted_pictures(p, {0.0}, 64, 5, random_state);
     ASSERT_EQ(frames.size(), 1u);
-    std::vector<uint8_t> frame;
-    for (int32_t i = 0; i < frames[0]->height; ++i)
-      frame.insert(frame.end(), img_line(frames[0].get(), i), img_line(frames[0].get(), i) + frames[0]->width);
-    EXPECT_EQ(frame, bytes);
+    EXPECT_EQ(bytes_of(frames[0]), bytes);
   }
   // A cone of height 0 draws the sphere through the general rows: within a
   // grey level of the sphere's own picture.
@@ -162,4 +179,53 @@
   for (std::size_t k = 0; k < own.size(); ++k) ASSERT_NEAR(general[k], own[k], 1) << k;
 }
 
+TEST(ConePicture, EveryFrameOfASetFollowsTheConedSurface) {
+  // The frames share each row's geometry; each must still show the coned
+  // surface at its own shift.
+  const double pi = std::numbers::pi;
+  const std::vector<double> shifts = {0.0, 0.5 * pi, pi, 1.5 * pi};
+  for (const Surface& base : {Surface{}, biconic(2.6, 2.9, 30.0, -0.2)}) {
+    SimParams p = small_picture(with_cones(base));
+    uint64_t state = seeded_state(1);
+    const auto frames = make_shifted_pictures(p, shifts, 64, 5, state);
+    ASSERT_EQ(frames.size(), shifts.size());
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+      SCOPED_TRACE(k);
+      p.phase_shift = shifts[k];
+      ASSERT_NO_FATAL_FAILURE(expect_direct_levels(p, bytes_of(frames[k])));
+    }
+  }
+}
+
+TEST(ConePicture, ConesMoveWithTheApex) {
+  for (const Surface& base : {Surface{}, biconic(2.6, 2.9, 30.0, -0.2)}) {
+    const SimParams centred = small_picture(with_cones(base));
+    SimParams p = centred;
+    p.offset_x = 0.15;  // a pixel and a half: off the pixel grid
+    p.offset_y = -0.2;
+    const std::vector<uint8_t> bytes = picture_of(p, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_direct_levels(p, bytes));
+    EXPECT_NE(bytes, picture_of(centred, 1));
+  }
+}
+
+TEST(ConePicture, NoisySetsDrawAsTheSinglePicturesDo) {
+  const std::vector<double> shifts = {0.0, 2.0, 4.0};
+  for (const Surface& base : {Surface{}, biconic(2.6, 2.9, 30.0, -0.2)}) {
+    const SimParams clean = small_picture(with_cones(base));
+    SimParams p = clean;
+    p.noise = 0.3;
+    EXPECT_NE(picture_of(p, 7), picture_of(clean, 7));
+    uint64_t set_state = seeded_state(7), single_state = seeded_state(7);
+    const auto frames = make_shifted_pictures(p, shifts, 64, 5, set_state);
+    ASSERT_EQ(frames.size(), shifts.size());
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+      p.phase_shift = shifts[k];
+      EXPECT_EQ(bytes_of(frames[k]), bytes_of(make_fringe_picture(p, 64, 5, single_state))) << "frame " << k;
+    }
+    // Both ways took the same number of draws.
+    EXPECT_EQ(set_state, single_state);
+  }
+}
+
 }  // namespace
